When the source tree check finds a call of the platform's trigonometry, the failure message gives only path, line number and name. The reader has to open each file to see the code, and when one line holds several calls, the message does not show which is meant. The message should also quote the source line of each hit, including its comments and strings but without indentation or trailing blanks, and mark where the name stands in it. Then a failed run on a build server can be judged from its output alone. Which calls are reported must not change.

The tree scan turns each hit into one string made of rel, f.line and f.call, so a violation reads like "game/ship.cpp:2: std::sin" and nothing more. That is enough to find the place, but not enough to judge it. The finding struct holds only line and call, so the loop that builds the message has nothing else to print, even though platform_trig_calls has the full text in hand when it records the hit.

The need is greatest when the failure appears somewhere other than the desk of the person who wrote the code. Someone reading a build log wants to know whether the hit is a real computation, a function pointer or a bare tan(x). With two calls on one line, such as tan(x) * cosf(y), both entries carry the same line number, and only the name tells them apart. If the same name occurs twice on a line, the two entries are identical.

I extend finding with the text of the line and the offset of the name in that text, and fill both where the hit is recorded. The alternative is to leave finding alone and have the tree scan look up line f.line in the file again. That would split the file into lines a second time and still would not know where on the line the name stands, because the offset is lost once the hit has been reduced to a line number. The position i is available at the push_back, so that is the right moment to take both values.

The text has to come from source and not from code. The scan works on code, where comments and literals are blanked, and quoting that copy would show gaps where the reader expects a comment. Since blanking keeps length and newlines, the position found in code is valid in source as well, so no translation is needed. line_of keeps counting in code, and the line numbers stay as they are.

For the bounds of the line, I search backwards from the name for a newline, and start at 0 if there is none, which covers a hit on the first line. The end is the next newline or the end of the text, whichever comes first, which covers a last line without a newline. Neither trim can run past the name: the forward search for a character other than a blank or tab stops at the name at the latest, and the backward search stops at its last character at the earliest. The offset pos - begin therefore cannot wrap around.

The trailing trim includes the carriage return. read_file opens in binary mode, so a file with Windows line endings keeps a '\r' before each '\n', and a carriage return printed in the middle of a message can make a terminal overwrite the line. Leading blanks and tabs go because indentation says nothing in a list of single lines. Blanks inside the line stay, since the quote should look like the code.

The formatting goes into its own function, describe, rather than into the loop. The loop runs inside a test that is meant to find no violations, so message code written there would not normally be exercised at all. As a function taking the path and a finding, it can be checked directly with a small sample. Its first line keeps the present form of path, line number and call, so anything that recognises that form still finds it at the start of the entry.

The caret needs some care with two kinds of characters. A tab before the name has to be repeated as a tab in the caret line, because its width depends on the viewer. A UTF-8 character outside ASCII takes several bytes but usually one column, so bytes of the form 10xxxxxx are skipped. Wide characters such as ideographs would still shift the caret, but the quoted line remains readable, and a table of display widths is far too much for this purpose.

Take a file game/ship.cpp whose first line is empty and whose second is "  float a = std::sin(x);". At present the entry is "game/ship.cpp:2: std::sin". With the new code the same first line is followed by "float a = std::sin(x);" indented by six blanks, and then by a line with a caret under the s of sin. The offset is 15: ten characters for "float a = " and five for "std::". I point at the name and not at the qualifier because the name is the word that the scan examines.

For a line with two hits, "\tfloat b = tan(x) * cosf(y); \t\r\n", the present findings are the same line number with tan and with cosf. The new findings both quote "float b = tan(x) * cosf(y);", with offsets 10 and 19, so the two carets separate them. Quoting the line twice is slightly repetitive, but each entry then stands on its own.

The tests should pin down the quote and the caret separately. One sample covers an indented line with a trailing comment, the line with two hits and the carriage return, and a last line without a newline. Its comment contains "cos(y)", which must appear in the quote and must not become a hit. A second test compares whole messages, once for the plain case and once for a line with a two-byte character and a tab before the name, where the caret line must have seven blanks and a tab after the six blanks of indentation.

None of this touches the decision whether a name is bad: only what happens after "if (bad)" changes, and the position still moves on to end. The tree scan therefore reports the same calls as before. The comment at the top promises file and line, so I bring it up to date with the quoted text as well.

@@ -1,7 +1,7 @@
 // The simulation takes its trigonometry from engine::portable only: a direct call of the C
 // library's (std::sin, sinf, ::atan2, glm::angleAxis, glm::slerp...) would make a recording
 // replay differently in the browser than on the desktop. This reads the source tree and
-// fails on every such call, with its file and line.
+// fails on every such call, with its file, its line number and the text of that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,11 +143,14 @@
     "eulerAngleZYX",
 };
 
-// One hit: the line counted from 1, and the name with its qualifier as found, such as "std::sin"
-// or plain "sinf".
+// One hit: the line counted from 1, the name with its qualifier as found, such as "std::sin" or
+// plain "sinf", the source line without its indentation and trailing blanks, and the offset in
+// bytes at which the name (not its qualifier) starts in that text.
 struct finding {
     int line;
     std::string call;
+    std::string text;
+    std::size_t column;
 };
 
 // Calls of the platform's trigonometry in one source text.
@@ -159,6 +162,17 @@
     // Counts newlines from the start each time, which is affordable because it runs only for hits.
     auto line_of = [&](std::size_t pos) {
         return 1 + static_cast<int>(std::count(code.begin(), code.begin() + pos, '\n'));
+    };
+    // Quotes the line from source, because code has its comments and strings blanked out. pos is
+    // the start of a name, so neither trim can run past it.
+    auto report = [&](std::size_t pos, const std::string& call) {
+        const std::size_t newline = source.rfind('\n', pos);
+        const std::size_t begin =
+            source.find_first_not_of(" \t", newline == std::string_view::npos ? 0 : newline + 1);
+        // The last line may lack a newline; find then gives npos, and the size is the smaller.
+        const std::size_t stop = std::min(source.find('\n', pos), source.size());
+        const std::size_t last = source.find_last_not_of(" \t\r", stop - 1);
+        found.push_back({line_of(pos), call, std::string(source.substr(begin, last + 1 - begin)), pos - begin});
     };
     std::size_t i = 0;
     while (i < code.size()) {
@@ -214,7 +228,7 @@
             const std::string rest = name.substr(10);
             bad = std::find(libm_names().begin(), libm_names().end(), rest) != libm_names().end();
         }
-        if (bad) found.push_back({line_of(i), qualifier + name});
+        if (bad) report(i, qualifier + name);
         // Jumps past the whole word so that its tail is not examined as a name of its own.
         i = end;
     }
@@ -249,6 +263,53 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(PortableMathSource, AFindingQuotesItsSourceLineAndLocatesTheName) {
+    const std::string sample =
+        "int n = 0;\n"                                         // 1
+        "    float a = std::sin(x);  // not \"cos(y)\"\n"      // 2
+        "\tfloat b = tan(x) * cosf(y); \t\r\n"                 // 3
+        "return ::cos(z)";                                     // 4, without a newline
+    std::vector<std::string> got;
+    for (const auto& f : platform_trig_calls(sample)) got.push_back(f.text + " @" + std::to_string(f.column));
+    const std::vector<std::string> expected = {
+        "float a = std::sin(x);  // not \"cos(y)\" @15",
+        "float b = tan(x) * cosf(y); @10",
+        "float b = tan(x) * cosf(y); @19",
+        "return ::cos(z) @9",
+    };
+    EXPECT_EQ(got, expected);
+}
+
+// One entry of the failure message: path, line number and call, then the source line, then a
+// caret below the start of the name.
+std::string describe(const std::string& rel, const finding& f) {
+    const std::string indent = "\n      ";
+    std::string out = rel + ":" + std::to_string(f.line) + ": " + f.call + indent + f.text + indent;
+    for (char c : f.text.substr(0, f.column)) {
+        // The bytes that continue a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        // A tab is repeated, so that the caret fits whatever width the viewer gives it.
+        out.push_back(c == '\t' ? '\t' : ' ');
+    }
+    return out + "^";
+}
+
+TEST(PortableMathSource, TheFailureMessagePutsACaretBelowTheName) {
+    const auto plain = platform_trig_calls("\n  float a = std::sin(x);\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(describe("game/ship.cpp", plain[0]),
+              "game/ship.cpp:2: std::sin\n"
+              "      float a = std::sin(x);\n"
+              "                     ^");
+    // A two-byte character and a tab stand before the name.
+    const auto mixed = platform_trig_calls("/* \xC3\xA9 */\tcosf(x);\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(describe("game/map.h", mixed[0]),
+              "game/map.h:1: cosf\n"
+              "      /* \xC3\xA9 */\tcosf(x);\n"
+              "             \t^");
+}
+
 // Binary mode hands over the bytes as stored, without newline translation. An empty file gives an
 // empty string.
 std::string read_file(const fs::path& p) {
@@ -288,7 +349,7 @@
                 continue;
             ++files;
             for (const auto& f : platform_trig_calls(read_file(entry.path())))
-                violations.push_back(rel + ":" + std::to_string(f.line) + ": " + f.call);
+                violations.push_back(describe(rel, f));
         }
     }
     // Without this floor, a wrong root or a filter that drops too much would scan next to nothing
